Under the address sanitizer, the allocation count installs its hooks again for every kind of work it measures, so later counts come out too high. Each allocation should count once in either build, and a test should prove the count sees allocations, since a blind count passes any no-memory check.

With `__SANITIZE_ADDRESS__` defined, `AllocationsOf` installs `CountAllocation` through a function-local `static const bool hooked`. The function is a template over `Work`, and every lambda has its own type, so each distinct lambda gets its own instantiation and its own `hooked`. Each of those statics calls `__sanitizer_install_malloc_and_free_hooks` again, and as far as I know the runtime then calls every installed hook on each allocation. A single measured lambda is unaffected, and so is any work that allocates nothing, because zero stays zero however many hooks run. The fault appears as soon as a second kind of work is expected to give a count above zero.

Take an empty lambda first, then one that takes a single block, then one that takes two. In a sanitizer build the present code should give 0, 2 and 6, because one, two and three hooks are installed by then. With a single installation the counts are 0, 1 and 2. The runtime probably also has room for only a few hooks, in which case enough measured lambdas would eventually make `EXPECT_TRUE(hooked)` fail.

I move the installation into an ordinary function, `CountingHooksInstalled`, whose static exists once however many instantiations of `AllocationsOf` call it. `AllocationsOf` still expects the installation to have succeeded before it resets the counter. Installing from a namespace-scope initializer would also happen once, but it would run before any test and separate the installation from the check that uses it. The build without the sanitizer has no hooks to install, so its counting stays as it is.

The new test pins the counter itself, because a counter that sees nothing makes an expectation of zero meaningless. It measures three different lambdas, which is exactly the situation that repeats the installation. It also takes a block after the last measurement and checks that `g_allocations` is still 2, so allocations outside the work are not counted. The blocks come from direct `::operator new` calls, and the pointer is held in a `volatile` variable, so the optimizer has no grounds to drop the allocation and its release as an unused pair.

@@ -27,14 +27,19 @@
     if (g_counting) ++g_allocations;
 }
 void CountRelease(const volatile void*) {}
+// Installs the hooks at the first call only: installed again for each kind
+// of work, they would count every allocation several times.
+bool CountingHooksInstalled() {
+    static const bool installed = __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountRelease) != 0;
+    return installed;
+}
 #endif
 
 // The allocations made while work runs.
 template <class Work>
 long AllocationsOf(Work work) {
 #if defined(__SANITIZE_ADDRESS__)
-    static const bool hooked = __sanitizer_install_malloc_and_free_hooks(CountAllocation, CountRelease) != 0;
-    EXPECT_TRUE(hooked);
+    EXPECT_TRUE(CountingHooksInstalled());
 #endif
     g_allocations = 0;
     g_counting = true;
@@ -55,6 +60,20 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 #endif
+
+// The count sees each allocation of the work once, whatever was counted
+// before it, and none made outside the work.
+TEST(DepthChartMemoryTest, TheCountTakesEachAllocationOfTheWorkOnce) {
+    const auto takeABlock = [] {
+        void* volatile block = ::operator new(16);
+        ::operator delete(block);
+    };
+    EXPECT_EQ(AllocationsOf([] {}), 0);
+    EXPECT_EQ(AllocationsOf(takeABlock), 1);
+    EXPECT_EQ(AllocationsOf([&] { takeABlock(); takeABlock(); }), 2);
+    takeABlock();
+    EXPECT_EQ(g_allocations.load(), 2);
+}
 
 // The spells of a career club's depth chart, set from the men of its active
 // roster, take no memory.
